The tests do not compare the addresses of every Google entry, and they do not check the combined list against the four service tables entry by entry. A wrong address or a misplaced host could go unnoticed. Cover both, with failures that name the domain concerned.

In CountsAndAddresses, the loop over youtubeEntries() compares both addresses of each entry with kGoogleV4 and kGoogleV6, but googleEntries() gets no such loop there. The count_if assertion only asks whether ipv6 has a value, so it says nothing about which value that is. For the combined list, a check such as the one on all[394] pins a single index and leaves its neighbours alone. The header documents that youtubeEntries() uses the same addresses as Google search and that allEntries() holds the four service tables in a fixed order, so both properties are worth testing in full.

For the addresses, I repeat the existing loop for googleEntries() with the same two constants. For the order, I build the expected list by concatenating the four tables and compare it with allEntries(). Pinning more literal indexes would also work, but it would copy table contents into the test and still leave gaps between the chosen positions.

Suppose one Google entry carries a wrong, non-empty ipv6. Today has_value() is still true for it, so the count stays at 393 and that assertion passes. With the new loop, the comparison with kGoogleV6 fails and prints the domain. Now suppose allEntries() has its elements at indexes 100 and 101 swapped. The size is still 395 and the check on all[394] still passes, whereas the new comparison fails at indexes 100 and 101.

The size comparison has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. I compare element by element rather than list against list, so that a failure gives the index and domain instead of a dump of the first 32 entries of each list. The concatenation test cannot detect an error inside a service table, because the same error would appear on both sides; for Google addresses, the new loop covers that case. The change only adds checks, and they rest on what the header promises.

@@ -20,6 +20,10 @@
     ASSERT_EQ(all.size(), 395);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const HostsEntry& e) { return e.ipv6.has_value(); }),
               393);
+    for (const HostsEntry& entry : SafeSearchEntries::googleEntries()) {
+        EXPECT_EQ(entry.ipv4, kGoogleV4) << entry.domain.toStdString();
+        EXPECT_EQ(entry.ipv6, kGoogleV6) << entry.domain.toStdString();
+    }
     for (const HostsEntry& entry : SafeSearchEntries::youtubeEntries()) {
         EXPECT_EQ(entry.ipv4, kGoogleV4);
         EXPECT_EQ(entry.ipv6, kGoogleV6);
@@ -38,6 +42,19 @@
     EXPECT_EQ(all[392], (HostsEntry{u"150.171.27.16"_qs, u"2620:1ec:33::16"_qs, u"www.bing.com"_qs}));
     EXPECT_EQ(all[393], (HostsEntry{u"40.114.177.246"_qs, std::nullopt, u"duckduckgo.com"_qs}));
     EXPECT_EQ(all[394], (HostsEntry{u"40.114.177.246"_qs, std::nullopt, u"www.duckduckgo.com"_qs}));
+}
+
+TEST(SafeSearchEntriesTest, AllEntriesJoinsServiceTablesInOrder) {
+    const QList<HostsEntry>& all = SafeSearchEntries::allEntries();
+    const QList<HostsEntry> expected =
+        SafeSearchEntries::googleEntries() + SafeSearchEntries::youtubeEntries() +
+        SafeSearchEntries::bingEntries() + SafeSearchEntries::duckDuckGoEntries();
+    // The loop below indexes both lists, so stop here if their sizes differ.
+    ASSERT_EQ(all.size(), expected.size());
+    // Compared one by one, so that a failure names the index and the domain.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], expected[i]) << "index " << i << ": " << all[i].domain.toStdString();
+    }
 }
 
 TEST(SafeSearchEntriesTest, GoogleEntriesAlternateBareAndWww) {
